The transaction listing's export is compared with the printed listing for only some of the reviewed listings. A listing holding just an end record, one with entry dates printed and one running over several pages are compared as printed bytes, but their exports are not checked. No test pins the exported rows of a listing shown on the screen, or of one with entry dates switched on. Please extend the tests so that those three listings are held to their exports, and so that one small file is shown to export identical rows on printer and screen, with and without entry dates.

The printed side of the listing is covered more widely than its export. The `TransprtGolden` instantiation names `empty_listing`, `entry_dates` and `several_pages`, while the `TransprtExport` instantiation goes from `skipped_at_start` straight to `entry_dates_off` and then to `overflow_and_long_totals`. Those three listings therefore have reviewed printer bytes, but nothing holds their exported rows to what they print.

Each of the three is a distinct situation for an export. `empty_listing` has no transaction at all, so it has totals rows with no detail rows under them. `entry_dates` prints an entry date in the last places of the description, so the printed line and the record differ most there. `several_pages` puts page headers and empty lines between the transactions, and none of that may leak into the rows. The existing parameterized test already states the rule I want for them, so more parameters are better than a second comparison written by hand.

The first obstacle is small. The file of `empty_listing` is built by a lambda inside the golden suite's list, so the export suite cannot name it. Copying the lambda would leave two definitions of one fixture, which could drift apart while both claim the same golden file. I give it a function, `end_record_only`, beside the other fixture builders, move its comment there, and let both lists refer to it. The bytes stay the same, because the call to `books::end_transaction("E", "D", num("5.25"))` is unchanged.

For that file the printed listing has zero blocks and 5.25 in the grand totals. Under the present lists only the golden comparison sees this. Once the case is in the export suite, the detail amounts are empty on both sides, and the exported grand total has to match the printed 5.25 in the encumbrance debit column. The export test probably already allows for an end record's amount in the grand totals, since `breaks_and_categories` is one of its cases. I still have to check that allowance before relying on it.

I considered one shared case list for both suites. It would stop them from diverging again, but it would move every existing golden case for the sake of three additions. Adding the three names keeps the list readable and in the golden suite's order.

The second gap is about the listing's answers. `EveryFieldAndTheEntryDate` runs with `listing_keys(true, false)`, which is a hard copy without entry dates, and its description is the short `RENT \x82`. That pins the row format well, but it does not show that the rows are independent of the device or of the entry-date answer. `ListingWriter` is meant to give exactly that independence: it hands each record once to the page layout and once to the export, and its constructor takes neither answer. A change that exported the text as laid out for the page would break this without failing that test.

So I add a test that runs one file four times, for both devices and both entry-date answers, and expects the same five rows each time. Its first transaction has the description `DESCRIPTION OF 23 CHARS` and the entry date `1/2`. On paper without entry dates the description stands whole. With them it is cut to make room for the date, so the full text no longer appears. The exported row must hold the whole description and `1986-01-02` in all four runs. I also count the full description in the printer bytes, expecting one in the hard copy without entry dates and zero in the other three runs. This proves that the entry-date answer really took effect on paper and that the screen runs did not print the full description.

The second transaction is an actual credit of 20 with no entry date. Its row must show an empty date cell, `-20` as the signed amount and `20` in the last of the four totals columns. The totals rows then carry `100.05|0|0|20`. I write the expected rows out in full rather than comparing each run with the first one, because four equally wrong runs would otherwise pass.

The scripted keys need some care. A screen listing waits for Enter after its last screen, so those runs end with `"\nE\n"` where the hard copy ends with `"E\n"`. A spare Enter would not be harmless, because Enter alone at the function menu repeats the last entry. I therefore keep the file to two transactions in one center, which should stay below the screen's pause and so need only that one closing Enter.

Both row tests need the cells joined with `|`, and `EveryFieldAndTheEntryDate` does that in a loop of its own. I move the loop into `joined_rows`, which takes a recorded table, and call it from both tests. The existing expectation keeps its text and its strength. Nothing outside the tests has to change, and the golden files stay as they are, since the three added cases use printouts that are already reviewed.

@@ -129,6 +129,11 @@
 
 // ---- Whole printouts ----
 
+// The end record as record 2: zero blocks, and its amount in the grand totals.
+std::string end_record_only() {
+  return file_bytes({books::end_transaction("E", "D", num("5.25"))});
+}
+
 // Center and company breaks, skipped records and every totals category.
 std::string breaks_and_categories() {
   return file_bytes({
@@ -272,10 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Listings, TransprtGolden,
     testing::Values(
-        // The end record as record 2: zero blocks, and its amount in the grand totals.
-        GoldenCase{"empty_listing",
-                   [] { return file_bytes({books::end_transaction("E", "D", num("5.25"))}); },
-                   false},
+        GoldenCase{"empty_listing", end_record_only, false},
         GoldenCase{"breaks_and_categories", breaks_and_categories, false},
         GoldenCase{"skipped_at_start", skipped_at_start, false},
         GoldenCase{"entry_dates", entry_date_records, true},
@@ -327,6 +329,17 @@
   if (drcr == "C" && type == "E") return 1;
   if (drcr == "D" && type == "A") return 2;
   return 3;
+}
+
+// Each row of an exported table as one text, a "|" after every cell.
+std::vector<std::string> joined_rows(const test::RecordingTableSink::Table& table) {
+  std::vector<std::string> rows;
+  for (const auto& row : table.rows) {
+    std::string joined;
+    for (const std::string& cell : row.cells) joined += cell + "|";
+    rows.push_back(joined);
+  }
+  return rows;
 }
 
 class TransprtExport : public testing::TestWithParam<GoldenCase> {};
@@ -397,9 +410,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Listings, TransprtExport,
-    testing::Values(GoldenCase{"breaks_and_categories", breaks_and_categories, false},
+    testing::Values(GoldenCase{"empty_listing", end_record_only, false},
+                    GoldenCase{"breaks_and_categories", breaks_and_categories, false},
                     GoldenCase{"skipped_at_start", skipped_at_start, false},
+                    GoldenCase{"entry_dates", entry_date_records, true},
                     GoldenCase{"entry_dates_off", entry_date_records, false},
+                    GoldenCase{"several_pages", several_pages, false},
                     GoldenCase{"overflow_and_long_totals", overflow_and_long_totals, false},
                     GoldenCase{"no_end_record", no_end_record, false}),
     [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
@@ -417,12 +433,7 @@
       run_listing_of(file, listing_keys(true, false) + "E\n", kJanuaryBooks, &exported);
   ASSERT_EQ(result.status, 0) << last_snapshot(result);
   ASSERT_EQ(exported.tables().size(), 1u);
-  std::vector<std::string> rows;
-  for (const auto& row : exported.tables()[0].rows) {
-    std::string joined;
-    for (const std::string& cell : row.cells) joined += cell + "|";
-    rows.push_back(joined);
-  }
+  const std::vector<std::string> rows = joined_rows(exported.tables()[0]);
   const std::vector<std::string> expected = {
       "2|E|1986-01-01|51000100|RENT \x82|1986-01-02|001|100|100.05|D|100.05|P1|100.05||||"
       "Transaction|",
@@ -430,6 +441,39 @@
       "||||Company totals||001||||||100.05|0|0|0|Company|",
       "||||Grand totals||||||||100.05|0|0|2|Grand|"};
   EXPECT_EQ(rows, expected);
+}
+
+// The device and the entry-date answer shape the listing's lines alone: the export's rows are
+// the same, the description whole also where the printed one is cut for the entry date.
+TEST(TransprtExportRows, SameRowsOnEitherDeviceWithOrWithoutEntryDates) {
+  const std::string file = file_bytes({
+      tx("E", "51000100", "100.05", "DESCRIPTION OF 23 CHARS", "100", "001", "D", "1/2"),
+      tx("A", "51000200", "20", "POWER", "100", "001", "C"),
+      books::end_transaction(),
+  });
+  const std::vector<std::string> expected = {
+      "2|E|1986-01-01|51000100|DESCRIPTION OF 23 CHARS|1986-01-02|001|100|100.05|D|100.05|P1|"
+      "100.05||||Transaction|",
+      "3|A|1986-01-01|51000200|POWER||001|100|20|C|-20|P1||||20|Transaction|",
+      "||||Center totals||001|100|||||100.05|0|0|20|Center|",
+      "||||Company totals||001||||||100.05|0|0|20|Company|",
+      "||||Grand totals||||||||100.05|0|0|20|Grand|"};
+  for (const bool hard_copy : {true, false}) {
+    for (const bool entry_dates : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "hard copy " << hard_copy << ", entry dates " << entry_dates);
+      // A screen listing takes one more Enter, for its last screen.
+      const std::string keys =
+          listing_keys(hard_copy, entry_dates) + (hard_copy ? "E\n" : "\nE\n");
+      test::RecordingTableSink exported;
+      const ProgramResult result = run_listing_of(file, keys, kJanuaryBooks, &exported);
+      ASSERT_EQ(result.status, 0) << last_snapshot(result);
+      EXPECT_EQ(count_of(result.printer, "DESCRIPTION OF 23 CHARS"),
+                hard_copy && !entry_dates ? 1u : 0u);
+      ASSERT_EQ(exported.tables().size(), 1u);
+      EXPECT_EQ(joined_rows(exported.tables()[0]), expected);
+    }
+  }
 }
 
 // A month or day without a year takes it from the fiscal year, which is named by the year it
